ReadILBM refuses true-colour pictures that carry an alpha channel. A file whose header says 32 planes (eight each of red, green, blue and alpha) ends in ERR_LOADPICTURE2, although its colours are laid out like those of a 24-plane picture, which loads. Such files should load, both uncompressed and ByteRun1, with or without a mask row. The alpha values are to be ignored, so the result is plain 0x00RRGGBB pixels with no key colour and no palette. Pictures of 1 to 8 and of 24 planes must load as before, and other plane counts stay refused.

The refusal comes from the depth test in ReadILBM, which lets through 1 to 8 planes and exactly 24, and answers ERR_LOADPICTURE2 for anything else. A 32-plane picture is a 24-plane picture with eight more plane rows behind each row's blue planes. Nothing about its colours is foreign to the decoder, so the whole picture is lost over data that the result has no place for.

The result format settles what to do with the alpha. ReadILBM hands out pixels as 0x00RRGGBB plus an optional key colour, and a single key cannot express eight bits of alpha per pixel. Inventing a key from the alpha would be a guess that callers could not tell from a real one. I therefore read the alpha planes and drop them, in the same spirit as the mask row is dropped. The key variable starts at -1 and the true-colour branch does not touch it, so that answer also holds for 32 planes.

Relaxing the test alone is not enough, because the code behind it takes 24 literally. The ByteRun1 branch for depth 24 unpacks 24 * rowBytes per picture row, and the final conversion calls PlanarToChunky with 24. With depth 32 the compressed path would fall into ReadILBMRowsByteRun1, whose buffer is plane-major, while the true-colour conversion expects file order. The test, the body reading and the choice of conversion have to agree on what counts as true colour, so I compute that once as trueColour and use it in those places.

One alternative is to teach PlanarToChunky about 32 planes. I leave it alone, because its declared contract is that depths other than 1 to 8 and 24 write nothing, and the ANIM and CDXL readers call it with plane counts of their own. Accepting another depth there would change a shared helper for the benefit of one reader. If the plane buffer holds just the 24 colour planes in file order, the existing call with 24 is already right for both kinds of picture.

The compressed rows need some care. The present 24-plane branch unpacks all plane rows of a picture row as one stream, with the last argument of UnpackByteRun1 set to false. A run may therefore pass from one plane row into the next. For 32 planes the same can happen at the border between blue and alpha, so I cannot unpack 24 plane rows and then 8 more separately. The 32 rows have to go through a single call of 32 * rowBytes.

That raises the question of where the alpha bytes land. A separate row buffer would work, but it would copy every row, including those of 24-plane files that need no copy today. Instead I let each picture row unpack at its place in the 24-plane buffer, with the alpha rows spilling into the space of the next picture row, which then overwrites them. Only the last row has no successor, so the allocation grows by the alpha plane rows of a single picture row. For 24 planes that extra is zero and the buffer keeps its size.

Take a picture 16 pixels wide and 2 high, with 32 planes, compression 0 and no mask. Today it stops at the depth test with ERR_LOADPICTURE2. With the change, rowBytes is 2, so a row in the file is 64 bytes, of which 48 are colour. The buffer is 2 * 48 + 16 = 112 bytes. Row 0 fills bytes 0 to 63, and row 1 starts at 48 and ends exactly at 112. The conversion then finds the colour planes of the rows at 0 and 48, just as it would for a 24-plane file.

The same picture with 24 planes gets 96 bytes and reads 48 per row, so its contents are what they are now. The raw case for 24 planes does move from ReadILBMRowsRaw to the new helper, which asks for a picture row in one read rather than plane by plane. The bytes consumed and their positions are the same, and a short read still ends in ERR_LOADPICTURE2. Any non-zero compression value still means packed rows.

With masking 1 the mask row follows all plane rows of a picture row, so for 32 planes it comes behind the alpha. The helper reads it into its own small vector after the full file row, raw or packed as the body is. For the size I keep the checked arithmetic: the product now uses the kept planes, and the extra alpha room is added with CheckedAdd.

A test should load a two-row, 32-plane picture with distinct colours and non-zero alpha, once raw and once packed, and expect the exact colours with a zero top byte, a key of -1 and no palette. Two rows matter, because a wrong row stride or alpha left behind would show only from the second row on. The packed case should contain a run crossing from the last blue plane into the first alpha plane, and a variant with masking 1 should pin the mask position. A depth such as 16 should still give ERR_LOADPICTURE2.

@@ -73,6 +73,32 @@
             std::memset(dst + pos, b, count);
             pos += count;
         }
+    }
+    return true;
+}
+
+// True-colour pictures: eight planes each of red, green and blue; those of 32
+// planes carry eight alpha planes behind them.
+constexpr int32_t kColourPlanes = 24;
+constexpr int32_t kColourAlphaPlanes = 32;
+
+// Body rows of a true-colour picture, raw or ByteRun1, into a buffer of
+// kColourPlanes planes in file order. The plane rows of one picture row are
+// unpacked as one stream. Alpha plane rows land behind the colour planes of
+// their row, where the next picture row overwrites them: the buffer needs
+// room for one picture row's alpha at its end. A mask row (masking 1) is read
+// and dropped.
+bool ReadTrueColourRows(FileHandle* fh, uint8_t* planes, size_t height, size_t rowBytes, int32_t depth,
+                        int32_t masking, bool packed) {
+    const size_t keptRow = size_t(kColourPlanes) * rowBytes;
+    const size_t fileRow = size_t(depth) * rowBytes;
+    std::vector<uint8_t> mask(masking == 1 ? rowBytes : 0);
+    auto readRow = [&](uint8_t* dst, size_t n) {
+        return packed ? UnpackByteRun1(fh, dst, n, false) : platform::FileRead(fh, dst, n) == n;
+    };
+    for (size_t r = 0; r < height; r++) {
+        if (!readRow(planes + r * keptRow, fileRow)) return false;
+        if (masking == 1 && !readRow(mask.data(), rowBytes)) return false;
     }
     return true;
 }
@@ -403,9 +429,11 @@
     const int32_t masking = bmhd[13];
     const int32_t compression = bmhd[14];
     const uint32_t transparentIndex = LoadBE16(bmhd + 16);
-    // Only 1 to 8 planes (palette pictures) and 24 planes (true colour) are
-    // decoded; the picture must fit the decode limit.
-    if (!((depth >= 1 && depth <= 8) || depth == 24)) return ERR_LOADPICTURE2;
+    // Only 1 to 8 planes (palette pictures) and 24 or 32 planes (true colour
+    // without and with alpha, which is dropped) are decoded; the picture must
+    // fit the decode limit.
+    const bool trueColour = depth == kColourPlanes || depth == kColourAlphaPlanes;
+    if (!((depth >= 1 && depth <= 8) || trueColour)) return ERR_LOADPICTURE2;
     const size_t count = DecodablePixels(w, h);
     if (!count) return ERR_LOADPICTURE2;
 
@@ -424,32 +452,28 @@
     if (!FindIFFChunk(fh, "BODY")) return ERR_LOADPICTURE2;
     if (platform::FileSeek(fh, 4, platform::kSeekCurrent) < 0) return ERR_LOADPICTURE2;
     const size_t rowBytes = ILBMRowBytes(size_t(w));
+    // The kept planes of the picture, then room for one picture row's alpha.
+    const int32_t keptPlanes = std::min(depth, kColourPlanes);
     size_t planeBytes;
-    if (!CheckedMul3(size_t(depth), size_t(h), rowBytes, &planeBytes)) return ERR_LOADPICTURE2;
+    if (!CheckedMul3(size_t(keptPlanes), size_t(h), rowBytes, &planeBytes) ||
+        !CheckedAdd(planeBytes, size_t(depth - keptPlanes) * rowBytes, &planeBytes))
+        return ERR_LOADPICTURE2;
     MallocPtr<uint8_t> planes(static_cast<uint8_t*>(std::malloc(planeBytes)));
     MallocPtr<uint8_t> chunky(static_cast<uint8_t*>(std::calloc(count, 1)));
     if (!planes || !chunky) return ERR_MEM;
 
     bool ok;
-    if (compression == 0) {
+    if (trueColour) {
+        ok = ReadTrueColourRows(fh, planes.get(), size_t(h), rowBytes, depth, masking, compression != 0);
+    } else if (compression == 0) {
         ok = ReadILBMRowsRaw(fh, planes.get(), w, h, depth, masking);
-    } else if (depth == 24) {
-        // True-colour rows are unpacked as one stream of 24 plane rows in
-        // file order; a mask row (masking 1) is unpacked and dropped.
-        const size_t fileRow = 24 * rowBytes;
-        std::vector<uint8_t> mask(masking == 1 ? rowBytes : 0);
-        ok = true;
-        for (size_t r = 0; ok && r < size_t(h); r++) {
-            ok = UnpackByteRun1(fh, planes.get() + r * fileRow, fileRow, false);
-            if (ok && masking == 1) ok = UnpackByteRun1(fh, mask.data(), rowBytes, false);
-        }
     } else {
         ok = ReadILBMRowsByteRun1(fh, planes.get(), w, h, depth, masking);
     }
     if (!ok) return ERR_LOADPICTURE2;
 
     int32_t key = -1;
-    if (depth == 24) {
+    if (trueColour) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(out.get());
         PlanarToChunky(planes.get(), w, h, 24, rowBytes, bytes, size_t(w) * 4);
         for (size_t i = 0; i < count; i++) out[i] = LoadBE32(bytes + 4 * i);
